The circuit insert tests claim more than they check. The table of switch, bell and winding commands lists the variant that each should make, but the loop never compares it, and symbols are counted only after several commands have run. If the switch command 33263 made the wrong switch, the test would still pass. The connection piece test also counts pieces only after Cancel, so a piece made by Cancel would go unnoticed. Please have the tests confirm that each of these commands, and the source command, makes exactly one symbol, of the listed variant where there is one, and that Cancel adds no piece.

The loop over `kCases` sends each command, checks that the view is armed for `wTypeId`, and clicks. It never reads `nVariant`, so `kSwitchUpper`, `kBellGround` and the other values in that column are only documentation. A reader of the table would reasonably assume that they are verified.

The checks right after the loop cover part of this. There must be two `CGPThreeSwitchIF` elements, the last one must be `kTriodeInner`, and the first bell must be `kBellSpeaker`. Nothing there looks at the first switch. Suppose 33263 made a `kTriodeInner` element instead of a `kSwitchUpper` one. The count would still be 2 and the last element would still be `kTriodeInner`, so the present test would pass. With a check directly after the click, the comparison with `kSwitchUpper` fails and points to the right command.

Counting at the end has a similar weakness. If one switch command added two elements and the other added none, the total would still be 2. The count therefore has to be taken around each command: once before it is sent and once after the click, with a difference of exactly one.

The connection piece test has the same kind of gap around Cancel. It takes `nBefore` after the cancelled dialog, just before the second dialog is queued. Say the slide holds one piece and Cancel wrongly adds another. `nBefore` is then 2, the confirmed command brings the count to 3, and the later comparison with `nBefore + 1` passes. If `nBefore` is taken before the first dialog, it is 1, and a comparison straight after Cancel sees 2 and fails. The existing `IsCreating` check stays, because it covers a different fault: a view left armed after Cancel.

For the symbol commands I want one fixture helper, `MakeWithClick`, templated on the element class like `Find`. It counts, sends the command, expects the view to be armed for `T::kTypeId`, clicks, and expects exactly one more element. It returns the new element, so the test can look at the fields of that class. A `SCOPED_TRACE` with the command number keeps the failure message as specific as it is in the loop.

I considered keeping the table and reading `nVariant` inside the loop. The rows mix four classes, though, and the value does not live in the same place in each: the switch and the bell have `byVariant` in their block, while for the winding the matching field is `nSide`. The loop would need a branch on `wTypeId` or a reader function in every row, which is harder to follow than six direct calls. The source row holds -1, meaning that there is no variant to compare, and a direct call simply leaves that comparison out.

The helper returns `arr.back()` as the new element. This relies on new elements being placed last, which the existing check of the last switch already assumes. If the count did not grow by exactly one, `back()` could be an older symbol, so the helper returns null in that case. The test then stops at `ASSERT_NE` instead of comparing the wrong element or dereferencing a null pointer. The cost is that a failed creation ends the test early, whereas the loop would go on to the remaining commands. I accept that, because the final checks depend on every symbol being there anyway.

All six clicks stay on the point 7000, 6000. That overlap is deliberate: it shows that an armed click creates a symbol even on top of existing ones. The per-command count makes this more precise, since a click that selected instead of creating now fails at its own command. The order of the commands also has to stay as it is, because the checks at the end tell two symbols of one class apart with `front()` and `back()`. I keep those checks, since they also show that the earlier symbols are still there after the later clicks.

I also thought about adding a click after Cancel. It would go to the selection tool and could leave something selected before the second half of the test. The insertion target depends on the selection, so that would change the conditions under which the confirmed command runs. Comparing the count and checking that the view is not armed gives the assurance without that side effect.

No product code needs to change, and no new include is needed, since the classes and constants are already used here. The expected values are the ones the table already states, so I expect the new comparisons to hold with the program as it is, though that still has to be confirmed by running the tests. The comment at the top describes only the resistor and connection piece commands, so it should also mention the other symbols.

@@ -1,6 +1,8 @@
 // The circuit insert commands in the editing view as a person uses them: the resistor command
 // arms the symbol and a click makes a resistor of the UI's form; the connection piece command
 // asks the terminal counts first, and a click makes the piece with them; Cancel makes nothing.
+// The rheostat, switch, bell, winding and source commands each make one symbol on a click, of
+// the variant that belongs to the command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +80,22 @@
         return arr;
     }
 
+    // Sends the command, clicks at the point and gives the one element of the class that this
+    // made. Null, with the failure recorded, when the count did not grow by exactly one: the last
+    // element could then be an older one.
+    template <class T>
+    T* MakeWithClick(UINT nCommand, POINT pt) const
+    {
+        SCOPED_TRACE(nCommand);
+        const size_t nBefore = Find<T>().size();
+        m_pView->SendMessage(WM_COMMAND, nCommand, 0);
+        EXPECT_TRUE(m_pView->IsCreating(T::kTypeId));
+        e2e::ClickInView(*m_pView, pt);
+        const std::vector<T*> arr = Find<T>();
+        EXPECT_EQ(arr.size(), nBefore + 1);
+        return arr.size() == nBefore + 1 ? arr.back() : nullptr;
+    }
+
     CQLDoc* m_pDoc = nullptr;
     CQLView* m_pView = nullptr;
 };
@@ -104,6 +122,8 @@
 TEST_F(CircuitInsertCommand, ThePieceCommandAsksTheCountsAndCancelMakesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(OpenCircuitSlide());
+    // Counted before the first dialog, so that a piece made by Cancel would show.
+    const size_t nBefore = Find<CGPCircuitIF>().size();
     // Static, so that the lambda below can fill them without capturing anything.
     static CString s_strLeft, s_strRight;
     // The step has to be queued before the command is sent: the dialog runs inside SendMessage,
@@ -124,7 +144,7 @@
     EXPECT_EQ(s_strRight, CString(u"3 个"));
     EXPECT_FALSE(m_pView->IsCreating(CGPCircuitIF::kTypeId));
 
-    const size_t nBefore = Find<CGPCircuitIF>().size();
+    EXPECT_EQ(Find<CGPCircuitIF>().size(), nBefore) << "Cancel makes nothing";
     // Only the left count is typed, as a bare number without the counter word the dialog shows.
     // The right one keeps its initial 3, so the piece is expected with 4 left and 3 right.
     CHeadlessHost::Get().QueueStep([] {
@@ -193,27 +213,28 @@
     const RECT rc = *arrRheostats.front()->GetFrame();
     EXPECT_EQ(rc.right - rc.left, 968);
     EXPECT_EQ(rc.bottom - rc.top, 323);
-    struct CommandCase {
-        UINT nCommand;
-        WORD wTypeId;
-        int nVariant;
-    };
-    // The order matters: the checks after the loop use front() and back() to tell apart two
-    // symbols of one class, such as the speaker, made first, and the ground, made second.
-    static const CommandCase kCases[] = {
-        {33263, CGPThreeSwitchIF::kTypeId, kSwitchUpper}, {33265, CGPThreeSwitchIF::kTypeId, kTriodeInner},
-        {33356, CGPEBellIF::kTypeId, kBellSpeaker},       {33299, CGPEBellIF::kTypeId, kBellGround},
-        {33302, CGPWindingIF::kTypeId, 0},                {33270, CGPESourceIF::kTypeId, -1},
-    };
-    for (const CommandCase& c : kCases) {
-        SCOPED_TRACE(c.nCommand);
-        m_pView->SendMessage(WM_COMMAND, c.nCommand, 0);
-        EXPECT_TRUE(m_pView->IsCreating(c.wTypeId));
-        // Each click falls on the same point, so from the second case on the new symbol is placed
-        // over earlier ones; the counts below show that an armed click still creates instead of
-        // selecting.
-        e2e::ClickInView(*m_pView, POINT{7000, 6000});
-    }
+    // Each click falls on the same point, so from the second command on the new symbol is placed
+    // over earlier ones; one more symbol each time shows that an armed click still creates
+    // instead of selecting.
+    const POINT ptClick = {7000, 6000};
+    // The order matters: the checks at the end use front() and back() to tell apart two symbols
+    // of one class, such as the speaker, made first, and the ground, made second.
+    auto* pSwitch = MakeWithClick<CGPThreeSwitchIF>(33263, ptClick);
+    ASSERT_NE(pSwitch, nullptr);
+    EXPECT_EQ(pSwitch->GetBlock()->byVariant, kSwitchUpper);
+    auto* pTriode = MakeWithClick<CGPThreeSwitchIF>(33265, ptClick);
+    ASSERT_NE(pTriode, nullptr);
+    EXPECT_EQ(pTriode->GetBlock()->byVariant, kTriodeInner);
+    auto* pSpeaker = MakeWithClick<CGPEBellIF>(33356, ptClick);
+    ASSERT_NE(pSpeaker, nullptr);
+    EXPECT_EQ(pSpeaker->GetBlock()->byVariant, kBellSpeaker);
+    auto* pGround = MakeWithClick<CGPEBellIF>(33299, ptClick);
+    ASSERT_NE(pGround, nullptr);
+    EXPECT_EQ(pGround->GetBlock()->byVariant, kBellGround);
+    auto* pWinding = MakeWithClick<CGPWindingIF>(33302, ptClick);
+    ASSERT_NE(pWinding, nullptr);
+    EXPECT_EQ(pWinding->GetBlock()->nSide, 0);
+    ASSERT_NE(MakeWithClick<CGPESourceIF>(33270, ptClick), nullptr);
     EXPECT_EQ(Find<CGPThreeSwitchIF>().size(), 2u);
     EXPECT_EQ(Find<CGPThreeSwitchIF>().back()->GetBlock()->byVariant, kTriodeInner);
     EXPECT_EQ(Find<CGPEBellIF>().front()->GetBlock()->byVariant, kBellSpeaker);
